Make TemporalFrame refuse bad input before it encodes any sub-frame. Today each sub-frame is checked only when its turn comes. If a later one has an invalid mesh or options, no key frame to build on, or the wrong number of vertices, the earlier sub-meshes have already been advanced for a frame the caller never receives. Their next delta frames would then be predicted from data that no reader has. The box given for the temporal frame as a whole should also be checked up front, and refused with std::invalid_argument under the same rules as a sub-frame's box.

TemporalFrame calls CheckSubFrames, writes the transforms, and then goes through the sub-frames, calling DeltaFrame or KeyFrame for each. The comment in that loop states the problem itself: each sub-frame commits to its own state, and a throw from a later one leaves the earlier ones committed. The checks on a mesh and its options sit at the top of KeyFrame and in OrderedForDelta, so for the second sub-frame they run only after the first has been encoded.

This matters because the encoder is a closed loop: the next frame is predicted from what the decoders made of the last one. When TemporalFrame throws, the caller gets no bytes, so the reader never sees the sub-frames that went through. The encoder has nevertheless moved on for them. The class documentation tells callers to go on with key frames after such a throw, which is a high price for a mistake that could be detected before any work starts.

Take a temporal frame with two delta sub-frames, ids 1 and 2, where both key frames had 100 vertices and the mesh for id 2 now has 99. Under the present lines, id 1 is encoded and committed, and then id 2 fails in OrderedForDelta with "a delta frame has as many vertices as the key frame before it". Under the new lines the same message is thrown, but before the first call to DeltaFrame, so the state of id 1 is what it was. The caller can correct the mesh and pass both deltas again.

The box for the whole frame is a second case. TemporalFrame takes options.box as it is, after SweepStates has run, and hands it to MakeHeader. If min.x is 1 and max.x is 0, nothing in TemporalFrame objects. The same box on a sub-frame is refused by CheckOptions with "a box is turned inside out". With the new lines the outer box gets that same refusal at the start. This is a new exception for callers who pass such a box, but the class already promises std::invalid_argument for options that cannot be encoded.

I considered making the whole call transactional by copying every state and restoring it on failure. That would need copies of the reader context, and I would have to check whether Nimb::CNimbMeshReaderCtx can be copied at all. It would also cost memory on every successful frame. Checking first needs no copies of any state and covers the mistakes a caller can make in the meshes and options that these checks look at. A failure during encoding itself can still leave earlier sub-meshes advanced, so I keep that remark in the loop comment, and the documented advice stays correct.

To avoid two versions of the rules, I move them into helpers that both paths call. CheckKeyInput holds what KeyFrame checks now: the mesh, the options, and the rule that strips take no option. CheckDeltaInput holds what OrderedForDelta checks now, with the expected vertex count as a parameter. It takes a count and not a state because SubMeshState is a private type of FrameEncoder, which a free function cannot name. The order of the checks and the message texts stay the same within each helper.

The box test becomes CheckFrameBox, which CheckOptions calls for a single mesh and TemporalFrame calls for its own box. I do not pass the outer options to CheckOptions, because that function compares normals with a mesh and the outer frame has no mesh of its own. A flat box with min.x equal to max.x still passes, since the comparisons remain strict.

A delta sub-frame needs the state of its sub-mesh, so the first pass calls StateOf, which throws when there has been no key frame. Looking it up early cannot refuse a frame that works today. Each sub-frame must have a sub-mesh id of its own, so a key sub-frame can never supply the state for a delta sub-frame in the same call. The state that exists before the loop is therefore the one that DeltaFrame will find. The sweep comes after the loop and does not interfere.

Valid sub-frames now go through the checks twice, once in the first pass and once inside KeyFrame or DeltaFrame. Skipping the second pass would need separate unchecked entry points, which means new private declarations in the header. The checks are probably linear in the size of the mesh and small next to encoding and decoding it, so I accept the repetition. If two sub-frames are wrong, the first pass still reports the earlier one, because it goes in the same order as the loop.

A test should encode key frames for two ids, call TemporalFrame with a good delta for the first and a wrong vertex count for the second, and expect std::invalid_argument. It should then encode a delta for the first id and compare its bytes with those from a second encoder that never saw the failed call. The same comparison is worth making for a second sub-mesh without a key frame and for an inverted outer box. A valid temporal frame should produce the same bytes as before.

@@ -4,9 +4,9 @@
  * builds a new state and puts it in the map only after its frame is complete; DeltaFrame and
  * NextFrame find the state by id and decode each committed frame into its context, so later frames
  * are predicted from what a reader has. NextFrame decides between key and delta frame by the
- * interval, by changed faces or texture coordinates, and by the error limit. TemporalFrame encodes
- * its sub-frames in order and then sweeps away states that no frame has used since the last sweep,
- * as a reader does.
+ * interval, by changed faces or texture coordinates, and by the error limit. TemporalFrame checks
+ * all its sub-frames before it encodes the first one, encodes them in order and then sweeps away
+ * states that no frame has used since the last sweep, as a reader does.
  */
 #include "Authoring/FrameEncoder.h"
 
@@ -101,20 +101,43 @@
     return out;
 }
 
+/// A box given by the caller, for a single mesh or for a temporal frame as a whole.
+void CheckFrameBox(const Box& box) {
+    // The box corners are checked as the two positions of a mesh, so they face the same checks as
+    // vertex positions.
+    CheckMesh({{box.min, box.max}, {{}, {}}, {}, {}});
+    // Only min above max on some axis is refused; a flat box with min.x equal to max.x passes.
+    if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
+        throw std::invalid_argument("a box is turned inside out");
+    }
+}
+
 void CheckOptions(const Mesh& mesh, const FrameOptions& options) {
     // Normals, when asked for, must cover every vertex.
     if (options.normals && mesh.normals.size() != mesh.positions.size()) {
         throw std::invalid_argument("normals are asked for, but the mesh has none");
     }
     if (options.box) {
-        const Box& box = *options.box;
-        // The box corners are checked as the two positions of a mesh, so they face the same checks
-        // as vertex positions.
-        CheckMesh({{box.min, box.max}, {{}, {}}, {}, {}});
-        // Only min above max on some axis is refused; a flat box with min.x equal to max.x passes.
-        if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
-            throw std::invalid_argument("a box is turned inside out");
-        }
+        CheckFrameBox(*options.box);
+    }
+}
+
+/// Everything that a key frame asks of its mesh and options.
+void CheckKeyInput(const Mesh& mesh, const KeyFrameOptions& options) {
+    CheckMesh(mesh);
+    CheckOptions(mesh, options);
+    if (IsStrips(options.indices) &&
+        (options.subMeshId || options.frameId || options.normals || options.unsignedUVs || options.indicesFirst)) {
+        throw std::invalid_argument("a strip frame has room for no option");
+    }
+}
+
+/// The same for a delta frame on a key frame of numKeyVertices vertices.
+void CheckDeltaInput(const Mesh& mesh, const FrameOptions& options, std::size_t numKeyVertices) {
+    CheckMesh(mesh);
+    CheckOptions(mesh, options);
+    if (mesh.positions.size() != numKeyVertices) {
+        throw std::invalid_argument("a delta frame has as many vertices as the key frame before it");
     }
 }
 
@@ -214,14 +237,9 @@
 }
 
 EncodedFrame FrameEncoder::KeyFrame(const Mesh& mesh, const KeyFrameOptions& options) {
-    CheckMesh(mesh);
     // All checks come before the map changes, so a refused key frame leaves the old state in
     // place.
-    CheckOptions(mesh, options);
-    if (IsStrips(options.indices) &&
-        (options.subMeshId || options.frameId || options.normals || options.unsignedUVs || options.indicesFirst)) {
-        throw std::invalid_argument("a strip frame has room for no option");
-    }
+    CheckKeyInput(mesh, options);
 
     Topology topology = EncodeTopology(mesh, options.indices);
     Mesh ordered{Reordered(mesh.positions, topology.vertexOrder),
@@ -272,12 +290,8 @@
 }
 
 Mesh FrameEncoder::OrderedForDelta(const SubMeshState& state, const Mesh& mesh, const FrameOptions& options) {
-    CheckMesh(mesh);
-    CheckOptions(mesh, options);
     // The key frame's count of texture coordinates serves as its vertex count.
-    if (mesh.positions.size() != state.texCoords.size()) {
-        throw std::invalid_argument("a delta frame has as many vertices as the key frame before it");
-    }
+    CheckDeltaInput(mesh, options, state.texCoords.size());
     return {Reordered(mesh.positions, state.vertexOrder),
             Reordered(mesh.texCoords, state.vertexOrder),
             Reordered(mesh.normals, state.vertexOrder),
@@ -417,12 +431,26 @@
 
 EncodedFrame FrameEncoder::TemporalFrame(const std::vector<SubFrame>& subFrames, const FrameOptions& options) {
     CheckSubFrames(subFrames);
+    if (options.box) {
+        CheckFrameBox(*options.box);
+    }
+    // Every sub-frame is checked before the first is encoded, so refused input advances no
+    // sub-mesh. Ids are distinct, so a delta sub-frame can only build on a state that is there now.
+    for (const SubFrame& sub : subFrames) {
+        if (sub.delta) {
+            const SubMeshState& state = StateOf(sub.delta->subMeshId.value_or(0));
+            CheckDeltaInput(*sub.mesh, *sub.delta, state.texCoords.size());
+        } else {
+            CheckKeyInput(*sub.mesh, sub.key);
+        }
+    }
+
     EncodedFrame frame;
     ByteWriter body;
     WriteTransforms(subFrames, body);
     for (const SubFrame& sub : subFrames) {
-        // Sub-frames are encoded in order and each commits to its own state; a throw from a later
-        // one leaves the earlier ones committed.
+        // Sub-frames are encoded in order and each commits to its own state; should the encoding
+        // of a later one still throw, the earlier ones stay committed.
         const EncodedFrame encoded = sub.delta ? DeltaFrame(*sub.mesh, *sub.delta) : KeyFrame(*sub.mesh, sub.key);
         // The first sub-frame is told by its address.
         Accumulate(encoded, &sub == &subFrames.front(), frame);
@@ -432,7 +460,7 @@
     // sweep used are dropped.
     SweepStates();
 
-    // options.box replaces the union of the sub-frames' boxes.
+    // options.box, checked at the start, replaces the union of the sub-frames' boxes.
     frame.box = options.box.value_or(frame.box);
     // The outer header carries no vertices of its own: its versions only describe the sub-frames.
     CStreamingMeshHeader header = MakeHeader(options, frame.vertexVersion, HeaderVersion::c_MeshHeaderVersion_Temporal,
